Pausing or resuming sound output clicks. A pause drops the output to silence in the middle of a wave, and a resume jumps straight back to whatever level the mix has at that moment. On loud music both jumps are plainly audible. We want pausing to die away and resuming to come up smoothly, each within about a hundredth of a second, including when one quickly follows the other. The mixer must still stand still from the moment of the pause, so that playback continues exactly where it stopped. A newly opened device should still start at full level.

Today the sink implements pause() and resume() as bare calls to SDL_PauseAudioDevice. While a device is paused, SDL stops invoking renderCallback and plays silence. The callback passes the stream straight to AudioMixer::render, so nothing between the mixer and the device can shape the moment when sound stops or starts. The waveform is cut wherever it happens to be.

Take a device at 44100 Hz whose last left sample before a pause is 12000. Under the present code the next sample is 0, a step of 12000 in one frame, which is heard as a click. Resuming has the mirrored problem: if the mixer's next left sample is 9000, the output goes from 0 to 9000 in one frame.

The simplest cure would be to let the mixer run on for a few milliseconds while its level falls, and then pause the device. I reject it because AudioSink promises that the mixer keeps its state while the sink is paused. With that approach, positions and slides would move after pause() has returned, by an amount that depends on when the callback comes. Blocking pause() until the fade is over would remove the uncertainty, but it would stall the calling thread.

Instead I put a small object, MixerFeed, between the callback and the mixer. It remembers the last frame it played. On a pause it holds that frame and lets it decay linearly to zero, without asking the mixer for anything more. On a resume it renders the mixer again and raises its level linearly from zero. The mixer therefore stops at the pause, and the sound after it is made only from a frame that has already been played.

Both ramps last a hundredth of a second, computed as the frequency divided by 100, with a minimum of 1 so that the division in blend() is always valid. At 44100 Hz that is 441 frames, which is less than the 1024 frames of one callback at that rate. The counters live in the object, so a ramp that does not fit into one callback carries on in the next.

With these ramps, the left sample of 12000 is followed by 12000 × 440 / 441, which truncates to 11972. It then falls by about 27 per frame and reaches 0 on the 441st frame. On resuming, a mixer sample of 9000 in the first frame comes out as 9000 × 1 / 441, which truncates to 20, and the 441st frame is at full level. After that the loop in fill() has nothing to do, and the mixer's samples pass through unchanged.

The two ramps have to be independent, because a resume can arrive before the tail has died away. In that case the tail keeps falling while the mixer rises, so the output stays continuous. Both counters move by one per frame, and the tail holds at most rampFrames when the fade starts from 0, so while the mixer plays the two weights together never exceed rampFrames. The weighted sum therefore fits into 16 bits without clamping. A pause during a fade-in works as well, since the held frame is the one actually played, including whatever the earlier tail contributed to it.

Repeated calls need care. A second pause() must not restart the tail, and a resume() on a sink that is already playing must not cause a dip, so setPaused() returns early when the state does not change. If a pause and a resume both fall between two callbacks, the mixer loses no frames, but the output blends from the held frame back into the mix over one ramp. Today such a pair passes unheard. I accept that brief softening, because it introduces no step.

The device now has to keep running during a pause, otherwise the tail would never be played. The feed writes zeros explicitly while paused, since the callback is responsible for the whole buffer. The cost is one cheap callback per period in which the mixer is not touched. The SDL_PauseAudioDevice call in open() stays, because SDL still opens devices paused, and its comment should say that the device then runs until it closes.

The feed is shared between the caller's thread and SDL's audio thread. SDL holds the device lock while it runs the callback, so changing the state between SDL_LockAudioDevice and SDL_UnlockAudioDevice is enough, and no atomics are needed. For lifetime, the sink owns the feed through a unique_ptr, and its destructor closes the device before the members are destroyed, so the callback cannot reach a freed feed. If opening fails, the local unique_ptr in open() releases it. The feed starts with fadeFrames equal to rampFrames, so a newly opened device begins at full level, as it does now.

A test should pin down that a channel's position does not move between pause() and resume(), and that it advances again afterwards. SDL's dummy audio driver is probably enough for that. To check the ramps themselves, the output has to be captured, for instance with SDL's disk driver. The things to check there are that no step at a pause exceeds the slope of the ramp, that the output is exactly zero once the ramp is over, and that a resume during the tail stays continuous.

@@ -8,18 +8,74 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/AudioMixer.h"
 
 namespace platform {
 
 namespace {
 
+// What the callback plays: the mixer's frames, or silence while paused. A wave cut short clicks, so
+// on a pause the last frame played dies away, and on a resume the mixer comes up from zero. While
+// paused the mixer is not asked for frames. Used under the device's lock, which SDL holds during
+// the callback.
+class MixerFeed {
+ public:
+  MixerFeed(AudioMixer& mixer, int frequency)
+      : mixer(mixer), rampFrames(std::max(1, frequency / 100)), fadeFrames(rampFrames) {}
+
+  void setPaused(bool bPause) {
+    if (bPause == bPaused) return;
+    bPaused = bPause;
+    if (bPaused) {
+      heldLeft = lastLeft;
+      heldRight = lastRight;
+      tailFrames = rampFrames;
+    } else {
+      fadeFrames = 0;
+    }
+  }
+
+  void fill(std::int16_t* out, int frames) {
+    if (bPaused) {
+      std::fill(out, out + frames * 2, std::int16_t{0});
+    } else {
+      mixer.render(out, frames);
+    }
+    for (int i = 0; i < frames && (fadeFrames < rampFrames || tailFrames > 0); ++i) {
+      if (fadeFrames < rampFrames) ++fadeFrames;
+      if (tailFrames > 0) --tailFrames;
+      out[i * 2] = blend(out[i * 2], heldLeft);
+      out[i * 2 + 1] = blend(out[i * 2 + 1], heldRight);
+    }
+    lastLeft = out[frames * 2 - 2];
+    lastRight = out[frames * 2 - 1];
+  }
+
+ private:
+  // While the mixer plays, the two weights never add up to more than rampFrames: no overflow.
+  std::int16_t blend(int mixed, int held) const {
+    return static_cast<std::int16_t>((mixed * fadeFrames + held * tailFrames) / rampFrames);
+  }
+
+  AudioMixer& mixer;
+  const int rampFrames;  // 10 ms
+  int fadeFrames;        // how far the mixer has come up; rampFrames is full level
+  int tailFrames = 0;    // what is left of the held frame's decay
+  int lastLeft = 0, lastRight = 0;
+  int heldLeft = 0, heldRight = 0;
+  bool bPaused = false;
+};
+
 class SdlAudioSink final : public AudioSink {
  public:
-  SdlAudioSink(SDL_AudioDeviceID id, const SDL_AudioSpec& spec) : id(id), spec(spec) {}
+  SdlAudioSink(SDL_AudioDeviceID id, const SDL_AudioSpec& spec, std::unique_ptr<MixerFeed> feed)
+      : id(id), spec(spec), feed(std::move(feed)) {}
   ~SdlAudioSink() override { SDL_CloseAudioDevice(id); }
-  void pause() override { SDL_PauseAudioDevice(id, 1); }
-  void resume() override { SDL_PauseAudioDevice(id, 0); }
+  void pause() override { setPaused(true); }
+  void resume() override { setPaused(false); }
   AudioInfo describe() const override {
     AudioInfo info;
     info.flags = 0x10 | 0x100 | 0x200 | 0x800;  // continuous rate, mono, stereo, 16 bit
@@ -36,11 +92,18 @@
  private:
   SDL_AudioDeviceID id;
   SDL_AudioSpec spec;
+  std::unique_ptr<MixerFeed> feed;
+
+  void setPaused(bool bPause) {
+    SDL_LockAudioDevice(id);
+    feed->setPaused(bPause);
+    SDL_UnlockAudioDevice(id);
+  }
 };
 
 void SDLCALL renderCallback(void* userdata, Uint8* stream, int length) {
   // The length is in bytes and a stereo 16-bit frame takes 4, so 4096 bytes ask for 1024 frames.
-  static_cast<AudioMixer*>(userdata)->render(reinterpret_cast<std::int16_t*>(stream), length / 4);
+  static_cast<MixerFeed*>(userdata)->fill(reinterpret_cast<std::int16_t*>(stream), length / 4);
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
   // About 20 ms per callback.
   want.samples = want.freq >= 44100 ? 1024 : want.freq >= 22050 ? 512 : 256;
   want.callback = renderCallback;
-  want.userdata = &mixer;
+  auto feed = std::make_unique<MixerFeed>(mixer, want.freq);
+  want.userdata = feed.get();
   SDL_AudioSpec have{};
   // With no changes allowed, SDL converts for the hardware itself, and the callback keeps the
   // 4-byte frames it divides by.
@@ -94,10 +158,11 @@
     error = AUDIO_ERROR_DEVICE;
     return nullptr;
   }
-  // SDL opens devices paused; without this the callback would not run.
+  // SDL opens devices paused; without this the callback would not run. The device then runs until
+  // it closes: the sink pauses its feed instead.
   SDL_PauseAudioDevice(id, 0);
   error = AUDIO_OK;
-  return std::make_unique<SdlAudioSink>(id, have);
+  return std::make_unique<SdlAudioSink>(id, have, std::move(feed));
 }
 
 }  // namespace platform
